When a window's root controller is replaced, or set to null, while another controller is presented over it, only the root's view goes away. The presented controller's view stays in the window and it never hears that it disappeared. Replacing the root should also take away the controllers presented over it, with the same appearance callbacks as the root in a visible window. A presented controller that itself becomes the new root should simply stay. Likewise, calling makeKeyAndVisible on a window whose root is covered by a presented controller should not tell that root it has appeared.

setRootViewController only knows about two controllers, the outgoing root and the incoming one. It sends the old root its disappear transition, removes that root's view, and then adds the new view. A controller presented over the old root has its own view covering the window, and nothing in this function looks at it. The view therefore stays behind as a leftover subview, and its controller keeps reporting itself visible.

Take a visible window whose root is home, with settings presented over it, so that subviews() holds home's view and then settings' view. Calling setRootViewController(login) today removes home's view and adds login's at the end, which leaves settings' view followed by login's view. Settings gets no viewWillDisappear, and its isVisible() still answers true. With null instead of login it is worse, because settings' view is then the one left on screen in a window that has no root.

makeKeyAndVisible has a related blind spot. It asks whether root_ is visible and, if not, sends it a full appear transition. A root under a full-screen presentation has probably been told that it disappeared, so isVisible() is false for a perfectly good reason. Calling makeKeyAndVisible again on that window then makes the root believe it is on screen while the presented view still covers it.

Both problems come down to the window not knowing what is presented over its root, so I want one small function that answers that question and is used in both places. UIView already offers viewController(), the controller whose root view it is, and UIViewController offers presentingViewController(). Walking the window's own subviews and keeping those whose controller has a presenter, and is not the root, gives the presented controllers in subview order, back to front.

The alternative is to start at the root and follow presentedViewController() from one controller to the next. I decide against it because the controller that presents is often not the root itself: the application's root is a navigation controller, and a screen inside it may well hold the link. I would then have to search the children too and guess which of several presentations is in front. The subview list already has that order.

This relies on a presentation adding the controller's view directly to the window, which is probably the case since it is meant to cover the window, but it has to be checked in the presentation code. If a view were placed inside the root's view instead, it would leave the window together with the root's view. The function would find nothing there, and the behaviour would stay as it is now.

Requiring a presenter matters for another reason. Code may put some controller's view straight into a window as an overlay without presenting it. Such a view does not belong to the old root, so it should survive a change of root as it does today. The same goes for plain subviews, which have no controller at all.

Calling dismissViewControllerAnimated on the old root looks tempting, but a dismissal means returning to the presenter. It would probably tell the old root that it is appearing just before it is removed, and its completion only runs later. I prefer to treat a presented controller exactly as the root is treated: begin the disappear transition, remove the view, end the transition, with the transitions sent only when the window is listed in windows(). Putting those three steps in a local lambda keeps the two cases identical. The link between presenter and presented controller is left alone, so a caller that wants to reuse the old root still has to dismiss for itself.

The order should be front to back, so the topmost controller leaves first and the root last. The function returns shared pointers in a vector of its own, which keeps each controller alive and the loop valid even if a viewWillDisappear handler changes the window's subviews. If the old root had already disappeared because it was covered, its own disappear transition does nothing, since repeated calls for the state a controller is already in are ignored.

The case that needs care is promotion, where the presented controller is itself passed as the new root. Taking it down and adding it again would send it a disappear and an appear although it never left the screen. So the loop skips the incoming controller. In the example, setRootViewController(settings) leaves settings' view in place while home's view is removed, then sets its frame and brings it to the front through addSubview. Its appear transition is a no-op because it has already appeared. Anything presented over settings is still taken down, so the new root ends up uncovered.

In makeKeyAndVisible I considered sending the appear transition to the front presented controller instead of the root. That could end an animated presentation early, because isVisible() is also false while a controller is still appearing. Leaving the covered root alone is enough: the presentation handles its own callbacks, and the dismissal is the natural moment for the root to appear. A window with nothing presented takes the same path as before.

A test should present one controller over a visible window's root, replace the root, and check that the presented view has no superview, that its controller received one viewWillDisappear and one viewDidDisappear, and that the new view is the window's only subview. Further cases should cover null as the new root, two stacked presentations leaving front first, promotion without any callbacks to the promoted controller, and an overlay without a presenter staying put. The last one is a second makeKeyAndVisible with the root covered, after which the root's count of viewWillAppear calls has not changed.

@@ -1,9 +1,28 @@
-// Windows: the root controller's view, key status and touch injection.
+// Windows: the root controller's view, what is presented over it, key status and touch injection.
 #include "UIKit/UIWindow.h"
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIGestureRecognizer.h"
 #include "UIKit/UIViewController.h"
+
+#include <vector>
+
+namespace {
+
+// The controllers presented over the window's root, back to front. They are found through the
+// window's own subviews, because the presenter may be a child of the root and not the root itself.
+// A controller's view that was put into the window without a presentation is not among them.
+std::vector<std::shared_ptr<UIViewController>> presentedControllers(const UIWindow& window) {
+    std::vector<std::shared_ptr<UIViewController>> presented;
+    const auto root = window.rootViewController();
+    for (const auto& v : window.subviews()) {
+        const auto c = v->viewController();
+        if (c && c != root && c->presentingViewController()) presented.push_back(c);
+    }
+    return presented;
+}
+
+}  // namespace
 
 std::shared_ptr<UIWindow> UIWindow::initWithFrame(CGRect frame) { return std::make_shared<UIWindow>(frame); }
 
@@ -11,16 +30,25 @@
 // windows, so a controller set before makeKeyAndVisible gets none here. Each transition brackets
 // its view change: begin, then remove or add, then end. Setting the current root again does
 // nothing; setting null takes the old view away and leaves no root.
+// Controllers presented over the old root leave with it, front first and with the same transitions.
+// When the new root is one of them, it stays in the window and is not told that it disappeared.
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
     if (root_ == controller) return;
     const auto shown = UIApplication::sharedApplication()->windows();
     // Visibility here means being listed in windows(), not the hidden flag.
     const bool visible = std::find(shown.begin(), shown.end(), self<UIWindow>()) != shown.end();
     auto old = root_;
+    const auto takeDown = [visible](const std::shared_ptr<UIViewController>& c) {
+        if (visible) c->beginAppearanceTransition(false, false);
+        if (c->isViewLoaded()) c->view()->removeFromSuperview();
+        if (visible) c->endAppearanceTransition();
+    };
     if (old) {
-        if (visible) old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
+        // The list holds its controllers, so callbacks may change the subviews meanwhile.
+        const auto presented = presentedControllers(*this);
+        for (auto it = presented.rbegin(); it != presented.rend(); ++it)
+            if (*it != controller) takeDown(*it);
+        takeDown(old);
     }
     root_ = controller;
     if (!controller) return;
@@ -29,6 +57,8 @@
     v->setFrame(bounds());
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     if (visible) controller->beginAppearanceTransition(true, false);
+    // The view of a controller that was presented here is in the window already: this moves it to
+    // the front.
     addSubview(v);
     if (visible) controller->endAppearanceTransition();
 }
@@ -36,8 +66,11 @@
 void UIWindow::makeKeyAndVisible() {
     setHidden(false);
     UIApplication::sharedApplication()->windowBecameVisible(self<UIWindow>(), true);
-    // A root that already reports itself visible is not sent a second appear transition.
-    if (root_ && !root_->isVisible()) {
+    // A root that already reports itself visible is not sent a second appear transition. Neither is
+    // one covered by a presented controller: it is not on screen, and the presentation sends its own
+    // transitions.
+    const bool covered = !presentedControllers(*this).empty();
+    if (root_ && !covered && !root_->isVisible()) {
         root_->beginAppearanceTransition(true, false);
         root_->endAppearanceTransition();
     }
